FixtureTable always compresses its files with Brotli's default quality, default window and generic mode, so the in-memory tests exercise decompression with one group of settings. If the tool that makes the embedded assets uses other settings, these tests cannot tell us whether such files still come back intact. Let a test choose the settings for its table, keeping today's values as the default so that existing fixtures behave as before. Then check that the site fixture's files and a large binary file survive decompression across a representative range of qualities, windows and modes.

FixtureTable is meant to be a table built the way the generator builds it, but its constructor takes files and nothing else. The call to BrotliEncoderCompress names BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC directly, which means quality 11, window 22 and the generic mode for any table it builds. A test that wants a different stream has no way to ask for one.

That matters because the settings are a choice of whoever compresses, while decompression has to work from the bytes alone. A Brotli stream carries its window size in its header, and quality and mode influence how the encoder arranges the data. The settings that the real asset generator uses still have to be checked, but the lookup code should not depend on them, and the fixtures are the cheap place to show that.

I put the three settings into a small struct, Compression, whose member defaults are exactly the constants in the present call. The constructor gets it as a second parameter with a default of `{}`. A caller that passes only files therefore gets the same arguments to the encoder as today, and the fixture with only "/app.js" needs no attention.

The struct sits outside FixtureTable on purpose. A nested struct with default member initializers cannot be used portably as a `{}` default argument inside its enclosing class, because those initializers are not yet usable at that point. At namespace level the type is complete before the class begins, so the problem does not arise.

Three separate int and enum parameters would be the obvious alternative. They would make a test spell out quality and window just to change the mode, and two neighbouring ints are easy to swap. With a struct, a case can say `{.window = BROTLI_MIN_WINDOW_BITS}` and leave the rest alone. The program already relies on std::expected, so designated initializers are well within its language version.

Quality has a lower limit that is worth stating. The output buffer is sized with BrotliEncoderMaxCompressedSize plus 16 bytes, and Brotli documents that bound for a quality of 2 or more. If the fixture were used with quality 0 or 1, the comment that the encoder always has room would rest on something the library does not promise. I therefore use 2 as the low end and say so beside the struct.

The list kCompressions holds the settings worth trying: the defaults, quality 2, the smallest and largest standard windows, text mode and font mode. Each entry after the first changes one setting, so a failure points at one cause. A full cross product would add many slow quality 11 runs without saying much more. The name in each entry goes into SCOPED_TRACE, since a bare loop would not reveal which settings failed.

The site files currently live inside the static in siteFixture, where no second table can reach them. I move the list into siteFiles, which returns it by value, and siteFixture builds its static table from that. The paths and bodies stay as they are, and the shared table still gets the default settings. The comment about the chosen paths belongs with the list, and the one about the static stays with siteFixture.

The first new test builds the site once per entry in kCompressions, finds each file by its key and decompresses it. I go through Find and Decompress rather than ServeAsset here because a stored key such as "/assets/a b.png" contains a blank, and request decoding is a separate matter. It also compares the recorded size with the body length, which covers the empty stylesheet as well, where the expected size is 0 and the body is an empty string.

Take "/assets/index-B2bjQdjJ.css", which is 60236 copies of 'c'. Today its stream is made with window 22, so the whole body fits inside the window. With BROTLI_MIN_WINDOW_BITS, which is 10, the window is about one kilobyte, and the body is many times longer than that. The expected answer is the same 60236 bytes in both cases, but the second stream makes the decoder work well past the end of its window.

Repeated text is still an easy input, so the second test serves 100000 pseudo-random bytes as "/quickjs.wasm". Such data barely compresses, and its stream is close to the raw length instead of a tiny fraction of it. It also contains NUL bytes, which would expose any handling of the body as a C string. I assert that a NUL is present, so that this property does not depend on a comment alone.

The random bytes come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, and I take the low byte of each value instead of using a distribution, whose results may differ between library implementations. The body is therefore the same on each run and platform. For the final comparison I use EXPECT_TRUE on equality, because printing two 100000-byte binary strings would bury the useful part of a failure.

There is one way for all this to pass and prove nothing: the constructor could ignore its new parameter, and each loop would then repeat the default settings. A third test guards against that by building the site with the smallest and the largest window and comparing the first compressed byte of "/index.html". The window size is encoded at the start of a Brotli stream, and the codes for 10 and 24 already differ in their lowest four bits, so the first bytes must differ.

I do not pin compressed lengths for particular settings, since those may change with a new version of the Brotli library while the files remain perfectly readable. What the tests should hold on to is that the uncompressed bytes, the recorded size and the answer from ServeAsset stay right whichever of these settings made the stream. The assertions already made through siteFixture keep their meaning, because that table still goes through the default arguments.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brotli settings for the files of a FixtureTable. The values here are the library's defaults.
+// BrotliEncoderMaxCompressedSize is documented for a quality of 2 or more, so a lower quality must
+// not be set.
+struct Compression {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The settings that the decompression tests go through. Each entry after the first changes one
+// setting. The name goes into the trace of a failing check.
+const struct {
+  const char* name;
+  Compression compression;
+} kCompressions[] = {
+    {"default settings", {}},
+    {"quality 2", {.quality = 2}},
+    {"smallest window", {.window = BROTLI_MIN_WINDOW_BITS}},
+    {"largest window", {.window = BROTLI_MAX_WINDOW_BITS}},
+    {"text mode", {.mode = BROTLI_MODE_TEXT}},
+    {"font mode", {.mode = BROTLI_MODE_FONT}},
+};
 
 // A table built the way the generator builds it, from in-memory files.
 class FixtureTable {
@@ -31,14 +55,16 @@
   // Compression happens in one pass over every file, and the entries are built in a second pass.
   // files_, packed_ and entries_ are members beside table_, so the data each entry is made from
   // lives as long as the table. Each entry's size is the uncompressed length of its body.
-  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+  // The compression settings apply to every file of the table.
+  explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files, Compression compression = {})
+      : files_(std::move(files)) {
     packed_.reserve(files_.size());
     for (const auto& [key, body] : files_) {
       // The buffer is sized to Brotli's worst-case bound plus 16 spare bytes, so the encoder
       // always has room.
       std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(body.size()) + 16);
       std::size_t size = out.size();
-      EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+      EXPECT_TRUE(BrotliEncoderCompress(compression.quality, compression.window, compression.mode, body.size(),
                                         reinterpret_cast<const uint8_t*>(body.data()), &size, out.data()));
       // BrotliEncoderCompress writes the real compressed length back through size, and the buffer
       // is shrunk to it.
@@ -59,11 +85,11 @@
   AssetTable table_;
 };
 
-// A function-local static, so the table is built once, on first use, and shared by every test. The
-// paths are chosen for the fallback cases: "/about" has both "about.html" and "about/index.html",
-// "/docs" has only a folder index, and "/guide" has both a bare file and "guide.html".
-const FixtureTable& siteFixture() {
-  static const FixtureTable fixture({
+// The paths are chosen for the fallback cases: "/about" has both "about.html" and
+// "about/index.html", "/docs" has only a folder index, and "/guide" has both a bare file and
+// "guide.html".
+std::vector<std::pair<std::string, std::string>> siteFiles() {
+  return {
       {"/index.html", "<!doctype html>start"},
       {"/about.html", "about-html"},
       {"/about/index.html", "about-folder"},
@@ -74,7 +100,13 @@
       {"/assets/index-C-pa6tzc.js", "console.log(1)"},
       {"/assets/a b.png", "png-with-blank"},
       {"/assets/empty.css", ""},
-  });
+  };
+}
+
+// The site files under the default compression settings. A function-local static, so the table is
+// built once, on first use, and shared by the tests that do not choose their own settings.
+const FixtureTable& siteFixture() {
+  static const FixtureTable fixture(siteFiles());
   return fixture;
 }
 
@@ -120,6 +152,56 @@
   EXPECT_EQ(r.body, std::string(60236, 'c'));
 }
 
+// Find and Decompress are used directly, so the stored keys need no request decoding. With the
+// smallest window the 60236-byte stylesheet is far longer than the window.
+TEST(AssetLookup, GivesTheSiteFilesBackUnderEachCompression) {
+  const auto files = siteFiles();
+  for (const auto& [name, compression] : kCompressions) {
+    SCOPED_TRACE(name);
+    const FixtureTable fixture(files, compression);
+    for (const auto& [key, body] : files) {
+      SCOPED_TRACE(key);
+      const AssetEntry* entry = fixture.table().Find(key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->size, body.size());
+      auto bytes = Decompress(*entry);
+      ASSERT_TRUE(bytes) << bytes.error();
+      EXPECT_EQ(*bytes, body);
+    }
+  }
+}
+
+// Pseudo-random bytes barely compress, unlike the site files. The seed is fixed, so the body is the
+// same on every run. It must contain a NUL, to show that the body is not treated as a C string.
+TEST(AssetLookup, ServesABinaryFileUnderEachCompression) {
+  std::mt19937 random(1);
+  std::string body(100000, '\0');
+  for (char& byte : body) byte = static_cast<char>(random() & 0xff);
+  ASSERT_NE(body.find('\0'), std::string::npos);
+  for (const auto& [name, compression] : kCompressions) {
+    SCOPED_TRACE(name);
+    const FixtureTable fixture({{"/quickjs.wasm", body}}, compression);
+    AssetResponse r = ServeAsset(fixture.table(), "/quickjs.wasm");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "application/wasm");
+    EXPECT_EQ(r.body.size(), body.size());
+    // EXPECT_TRUE keeps a failure from printing both binary bodies.
+    EXPECT_TRUE(r.body == body);
+  }
+}
+
+// A Brotli stream starts with its window size, so two window settings must give different first
+// bytes. Without this check, a FixtureTable that ignored its settings would go unnoticed.
+TEST(AssetLookup, FixtureCompressionReachesTheEncoder) {
+  const FixtureTable narrow(siteFiles(), {.window = BROTLI_MIN_WINDOW_BITS});
+  const FixtureTable wide(siteFiles(), {.window = BROTLI_MAX_WINDOW_BITS});
+  const AssetEntry* narrow_entry = narrow.table().Find("/index.html");
+  const AssetEntry* wide_entry = wide.table().Find("/index.html");
+  ASSERT_NE(narrow_entry, nullptr);
+  ASSERT_NE(wide_entry, nullptr);
+  EXPECT_NE(narrow_entry->compressed.front(), wide_entry->compressed.front());
+}
+
 // The table has no "/index.html", so a miss has nothing to fall back to. The answer is 500, and
 // the body names the path without its leading slash: "/missing/thing" gives "asset not found:
 // missing/thing".
